The command takes one maker for all INPUTs, so a merge or batch of exports from several makers works only if `auto` recognises each of them. When it cannot, the user must split the run. Let an INPUT be written `MAKER:INPUT`, with any name `--vendor` takes, to give that file, folder or standard input its own maker in place of `--vendor`'s. `--encoding` should be checked against the makers that then apply. A merge should report every INPUT whose maker is not recognised, not just the first. Existing command lines keep their meaning, and the help explains the form.

The maker is decided once per command line today. `parse_and_check` turns `options.maker` into a label, and `export_of` copies that same label into every `ExportInput` it builds. The text encoding already works differently: `export_of` asks `own_encoding` for each INPUT. So an export can have its own encoding but not its own maker, although `ExportInput` has a field for both.

This matters most in a merge. `convert_merged` returns `kExitUsage` as soon as `recognise_vendor` fails for one INPUT. The only other choice is to name a maker with `--vendor`, and that name then applies to the exports of other makers too. Splitting the run is no real way out either, because a merge exists to put everything into one import.

The obvious model is `--encoding PATH=ENC`, which would suggest `--vendor PATH=MAKER`. That does not fit here. `Options` keeps a list of the encodings given but only a single string for the maker, and it is declared and filled outside this code. Packing several pairs into that one string would need a separator that no path may contain. An INPUT, on the other hand, arrives as a separate argument, so a maker written in front of it needs no new option and can be given as often as there are INPUTs.

The colon needs care because paths may contain one. `given_input` splits only when the word before the first colon is `auto` or a name that `maker_named` knows. `C:\book.csv` therefore stays a path, as long as no maker goes by the name `C`, which is probably so. If a file or folder exists under the whole text, it is taken as that file. An argument that opens an existing file today keeps doing so. A maker with nothing after the colon is a `UsageError`, since there is no INPUT to apply it to.

Take `--merge -o all.csv -v auto floor2 A:old/book.abk`, where `A` stands for some maker's command name. Under the present lines the whole text `A:old/book.abk` is passed on as a path, and every export gets the maker `auto`. Under the new lines `expanded_inputs` yields an empty maker with `floor2`, and A's label with `old/book.abk`. The exports found in `floor2` are still recognised one by one, while `old/book.abk` skips recognition and goes into the merge with A's label.

The makers must survive the step that replaces folders with their exports and drops repeats, because `exports_of_inputs` returns plain paths. I keep them in a map from `file_key` to label, just as the encodings of single INPUTs are kept. The map needs a home, and `Options` cannot grow a member from here. A small struct derived from it, `CommandOptions`, carries the map, and any function that takes `Options` still accepts it. Only the functions that need the makers change their parameter type.

For a folder with a maker, `makers_of_inputs` asks `exports_of_inputs` for that folder alone and records each export found. It does so only when folders are opened at all, that is with `--merge` or several INPUTs, so a single folder without `--merge` is still handed on as it is. The call stays inside the existing `try`, so an unreadable folder gives the same usage error. When no INPUT names a maker, no folder is walked a second time.

A file may be given both by itself and through its folder, as in `A:floor2 B:floor2/book.csv`. The more specific statement should win, so files and folders go into separate maps, and `merge` adds a folder's entry only where the file has none. Two different makers at the same level are a contradiction, and I refuse them with both names rather than let argument order decide. The same maker given twice is harmless. The repeated export is probably still announced as taken once, which is acceptable because it really is listed twice.

Standard input needs one more step. `/dev/stdin` becomes `-` after the folders are opened, and later lookups use the key of `-`. If the map were filled with the key of `/dev/stdin`, the maker would be lost. I move that replacement into `dash_for_standard_input` and use it in both places. It needs `kDash`, so the two constants go to the top of the namespace, and the local copy in `parse_and_check` is no longer needed.

`check_encoding` would be wrong if left alone. It looks at `options.maker` and throws when that maker's format is not `comma_separated`. Suppose `-v F T:book.csv --encoding book.csv=cp932`, where F has a fixed encoding and T is comma-separated. The present check sees F and throws. The new check receives the path `book.csv`, finds T through `maker_of`, and accepts the encoding. Conversely, `-v auto F:book.abk --encoding book.abk=cp932` is now refused, because the encoding could have no use for that file.

An encoding for every export is checked against all INPUTs and refused only if each of them has a maker with a fixed encoding. Without makers of their own, all INPUTs share `options.maker`, so the outcome is today's. For `PATH=ENC` I pass the path itself, even if it matches no INPUT. Such a path falls back to `options.maker`, which keeps the order of the two possible errors: first the fixed encoding, then the path that names no INPUT.

In `convert_merged` I also stop returning at the first INPUT that is not recognised. Now that each one can be given a maker, a user with three such files should learn of all three at once, not over three runs. The loop remembers the failure, goes on, and returns `kExitUsage` afterwards, still before `run` is called. The trace may then contain lines about INPUTs that come after the first failure.

Some limits remain. A misspelt maker such as `Aa:book.csv` is treated as a path and probably ends as a missing file, which is the price of leaving other colons alone. A shell will usually not expand `A:*.abk` because of the prefix. Where the program expands patterns itself, `files_matching` receives only the part after the colon, and every match takes the maker. The help describes the form, the folder rule and the precedence of an existing file.

Tests should pin down a merge with one prefixed file and one recognised file, a prefixed folder in a batch, and a file whose own maker overrides its folder's. They should also cover the refusal of two makers for one file, an existing file whose name looks like the new form, a prefixed `-`, and the encoding check in both directions. One more case is a merge with two unrecognisable INPUTs, which must name both and exit with `kExitUsage`. Command lines without the form should give the same results as before, apart from that fuller list.

@@ -29,6 +29,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitConversionFailed = 3;
 
+// Copied from strings: GCC 12 warns wrongly of assigning these literals (-Wrestrict).
+const std::string kDash = "-";
+const std::string kStandardOutput = "standard output";
+
 // "canon, km, ..." with every name the command takes for a maker.
 std::string command_names_of_makers() {
     std::string names;
@@ -80,11 +84,16 @@
            "INPUT - is standard input. With --merge, all INPUTs go into one import. With\n"
            "--merge or several INPUTs, a folder stands for the exports in it.\n"
            "\n"
+           "MAKER:INPUT gives one INPUT a maker of its own in place of --vendor's, as in\n"
+           "auto:floor2; a folder's maker is that of the exports in it, but for those given\n"
+           "one by themselves. A file named MAKER:INPUT as a whole is read as that file.\n"
+           "\n"
            "  -v, --vendor MAKER   maker that exported INPUT: a label of the window's menu\n"
            "                       in any case,\n";
     for (const Maker* maker : kMakers) out << indent << "  \"" << maker->label << "\"\n";
     write_wrapped(out, indent, "or one of " + command_names_of_makers() + ";");
     out << indent << "auto: recognise the maker from the file\n";
+    out << indent << "(for the INPUTs without a MAKER: before them)\n";
     out << "  -t, --type TYPE      " << layout_words(true) << "\n";
     out << "  -n, --name NAME      address-book name of normal rows (default Local)\n"
            "  -o, --output PATH    output file (default INPUT.kovalt.csv), - for standard\n"
@@ -182,14 +191,35 @@
                      " (or their labels, or auto)"};
 }
 
-void check_encoding(const Options& options, const std::string& name) {
+// The options as the runs take them, with the makers of the INPUTs that were given one of
+// their own (MAKER:PATH), by their files' keys.
+struct CommandOptions : Options {
+    std::map<std::string, std::string> export_makers;
+};
+
+// The maker's label for this INPUT ("auto" to recognise it): its own, else that of --vendor.
+const std::string& maker_of(const CommandOptions& options, const std::string& input) {
+    if (options.export_makers.empty()) return options.maker;
+    const auto own = options.export_makers.find(file_key(input));
+    return own == options.export_makers.end() ? options.maker : own->second;
+}
+
+// Refuses an encoding that is unknown, or that none of the `inputs` it is given for can use,
+// their makers' exports all having a fixed one.
+void check_encoding(const CommandOptions& options, const std::string& name,
+                    const std::vector<std::string>& inputs) {
     const std::string codeset = canonical_codeset(name);
     if (codeset.empty() || !can_decode(codeset)) {
         throw UsageError{"unknown text encoding \"" + name + "\""};
     }
-    const Maker* maker = maker_labelled(options.maker);
-    if (maker && maker->format != ExportFormat::comma_separated) {
-        throw UsageError{"--encoding is for comma-separated exports; " + std::string(maker->label) +
+    const Maker* fixed = nullptr;
+    for (const std::string& input : inputs) {
+        const Maker* maker = maker_labelled(maker_of(options, input));
+        if (!maker || maker->format == ExportFormat::comma_separated) return;
+        if (!fixed) fixed = maker;
+    }
+    if (fixed) {
+        throw UsageError{"--encoding is for comma-separated exports; " + std::string(fixed->label) +
                          " exports have a fixed encoding"};
     }
 }
@@ -197,14 +227,14 @@
 // --encoding ENC reads every export in ENC (but valid UTF-8); --encoding PATH=ENC reads the
 // INPUT at PATH in ENC, whatever its bytes. Encodings have no "=" in their names; paths may.
 // The encodings of single INPUTs, by their file's key.
-std::map<std::string, std::string> encodings_of_inputs(Options& options) {
+std::map<std::string, std::string> encodings_of_inputs(CommandOptions& options) {
     std::map<std::string, std::string> of_input;
     options.settings.encoding.clear();
     for (const std::string& given : options.encodings) {
         const std::size_t equals = given.rfind('=');
         const std::string name = equals == std::string::npos ? given : given.substr(equals + 1);
-        check_encoding(options, name);
         if (equals == std::string::npos) {
+            check_encoding(options, name, options.inputs);
             if (!options.settings.encoding.empty()) {
                 throw UsageError{
                     "--encoding is given twice for every export; give PATH=ENC for "
@@ -214,6 +244,7 @@
             continue;
         }
         const std::string path = given.substr(0, equals);
+        check_encoding(options, name, {path});
         const std::string key = file_key(path);
         const bool an_input =
             std::any_of(options.inputs.begin(), options.inputs.end(),
@@ -237,20 +268,75 @@
     return found == options.export_encodings.end() ? std::string() : found->second;
 }
 
+// An INPUT of the command line: its path, and the label of the maker named before it
+// (MAKER:PATH; "auto" to recognise it), or "".
+struct GivenInput {
+    std::string maker;
+    std::string path;
+};
+
+// MAKER is any name that --vendor takes. Any other word before a colon belongs to the path
+// ("C:\book.csv"), and a file or folder that has the whole name is meant by it.
+GivenInput given_input(const std::string& input) {
+    const std::size_t colon = input.find(':');
+    if (colon == std::string::npos) return {"", input};
+    const std::string name = input.substr(0, colon);
+    if (!equals_ignoring_ascii_case(name, "auto") && !maker_named(name)) return {"", input};
+    std::error_code ignored;
+    if (std::filesystem::exists(fs_path(input), ignored)) return {"", input};
+    const std::string path = input.substr(colon + 1);
+    if (trim(path).empty()) throw UsageError{in_quotes(input) + " names a maker but no INPUT"};
+    return {vendor_label_of(name), path};
+}
+
 // The INPUTs with each wildcard pattern replaced by the files it matches, where the program
-// expands them (Windows).
-std::vector<std::string> expanded_inputs(const std::vector<std::string>& inputs) {
-    std::vector<std::string> expanded;
+// expands them (Windows); a maker before a pattern is that of every file it matches.
+std::vector<GivenInput> expanded_inputs(const std::vector<std::string>& inputs) {
+    std::vector<GivenInput> expanded;
     for (const std::string& input : inputs) {
-        const std::optional<std::vector<std::string>> files = files_matching(input);
+        const GivenInput given = given_input(input);
+        const std::optional<std::vector<std::string>> files = files_matching(given.path);
         if (!files) {
-            expanded.push_back(input);
+            expanded.push_back(given);
             continue;
         }
-        if (files->empty()) throw UsageError{"no file matches " + in_quotes(input)};
-        expanded.insert(expanded.end(), files->begin(), files->end());
+        if (files->empty()) throw UsageError{"no file matches " + in_quotes(given.path)};
+        for (const std::string& file : *files) expanded.push_back({given.maker, file});
     }
     return expanded;
+}
+
+// A name of standard input (/dev/stdin, /proc/self/fd/0) is read as "-" is: a pipe there is
+// no file to open twice. Any other INPUT is itself.
+const std::string& dash_for_standard_input(const std::string& input) {
+    return descriptor_named(input) == 0 ? kDash : input;
+}
+
+// The makers named before INPUTs, by the keys of the files they are for. With
+// `folders_opened`, a folder's maker is that of each export in it, but for an export that is
+// given a maker by itself. Throws UnreadableFolder.
+std::map<std::string, std::string> makers_of_inputs(const std::vector<GivenInput>& inputs,
+                                                    bool folders_opened) {
+    std::map<std::string, std::string> of_files;
+    std::map<std::string, std::string> of_folders;
+    for (const GivenInput& given : inputs) {
+        if (given.maker.empty()) continue;
+        std::vector<std::string> paths{given.path};
+        if (folders_opened) {
+            std::vector<RepeatedExport> ignored;  // said of the INPUTs as a whole
+            paths = exports_of_inputs({given.path}, ignored);
+        }
+        auto& makers = is_folder(given.path) ? of_folders : of_files;
+        for (const std::string& path : paths) {
+            const std::string key = file_key(dash_for_standard_input(path));
+            const auto [place, added] = makers.try_emplace(key, given.maker);
+            if (added || place->second == given.maker) continue;
+            throw UsageError{in_quotes(path) + " is given two makers, " + place->second + " and " +
+                             given.maker};
+        }
+    }
+    of_files.merge(of_folders);  // keeps the maker of a file that has one
+    return of_files;
 }
 
 // The region --region names ("none" for none), or without it the system's, if phone numbers
@@ -264,27 +350,26 @@
                      "(DE, US, JP, ...) or none"};
 }
 
-Options parse_and_check(const std::vector<std::string>& args) {
-    Options options = parse_options(args);
+CommandOptions parse_and_check(const std::vector<std::string>& args) {
+    CommandOptions options{parse_options(args), {}};
     if (options.help || options.version) return options;
-    options.inputs = expanded_inputs(options.inputs);
-    if (options.inputs.empty()) throw UsageError{"missing INPUT"};
+    const std::vector<GivenInput> given = expanded_inputs(options.inputs);
+    if (given.empty()) throw UsageError{"missing INPUT"};
+    options.inputs.clear();
+    for (const GivenInput& one : given) options.inputs.push_back(one.path);
     options.settings.region = home_region_of(options.region);
     options.settings.find_region = options.region.empty();
-    if (options.merge || options.inputs.size() > 1) {
-        try {
+    const bool folders_opened = options.merge || given.size() > 1;
+    try {
+        if (folders_opened) {
             options.inputs = exports_of_inputs(options.inputs, options.repeated);
-        } catch (const UnreadableFolder& unreadable) {
-            throw UsageError{unreadable.folder + ": " + kUnreadableFolder};
-        }
-        if (options.inputs.empty()) throw UsageError{"no export in the folders given"};
-    }
-    // A name of standard input (/dev/stdin, /proc/self/fd/0) is read as "-" is: a pipe
-    // there is no file to open twice.
-    static const std::string kDash = "-";  // GCC 12 warns wrongly of assigning the literal
-    for (std::string& input : options.inputs) {
-        if (descriptor_named(input) == 0) input = kDash;
-    }
+        }
+        options.export_makers = makers_of_inputs(given, folders_opened);
+    } catch (const UnreadableFolder& unreadable) {
+        throw UsageError{unreadable.folder + ": " + kUnreadableFolder};
+    }
+    if (options.inputs.empty()) throw UsageError{"no export in the folders given"};
+    for (std::string& input : options.inputs) input = dash_for_standard_input(input);
     options.settings.layout = output_type_of(options.settings.layout);
     options.maker = vendor_label_of(options.maker);
     options.export_encodings = encodings_of_inputs(options);
@@ -312,10 +397,6 @@
     }
     return options;
 }
-
-// Copied from strings: GCC 12 warns wrongly of assigning these literals (-Wrestrict).
-const std::string kDash = "-";
-const std::string kStandardOutput = "standard output";
 
 // "--vendor auto": the maker the file's format shows. A missing file is left to the run,
 // which reports it first.
@@ -348,8 +429,8 @@
 
 // The INPUT as the run takes it: its maker, its own encoding, and "-" read from standard input
 // into a file of its own.
-ExportInput export_of(const Options& options, const std::string& input) {
-    ExportInput one{input, options.maker, own_encoding(options, input)};
+ExportInput export_of(const CommandOptions& options, const std::string& input) {
+    ExportInput one{input, maker_of(options, input), own_encoding(options, input)};
     if (input == "-") {
         one.path = standard_input_as_file();
         one.name = kDash;
@@ -357,7 +438,7 @@
     return one;
 }
 
-std::vector<ExportInput> exports_of(const Options& options) {
+std::vector<ExportInput> exports_of(const CommandOptions& options) {
     std::vector<ExportInput> exports;
     exports.reserve(options.inputs.size());
     for (const std::string& input : options.inputs) exports.push_back(export_of(options, input));
@@ -380,7 +461,7 @@
 // Several INPUTs of one name (in several folders, or one named twice) would be converted to
 // one output, the later replacing the earlier; an INPUT that is another's output would be
 // replaced before it is read. Either is refused before anything is read or written.
-void refuse_shared_files(const Options& options) {
+void refuse_shared_files(const CommandOptions& options) {
     std::vector<FileOfRun> files;
     const std::vector<ExportInput> exports = exports_of(options);
     const std::vector<RunSettings> each = settings_per_export(exports, options.settings);
@@ -458,20 +539,24 @@
 }
 
 // --merge: every INPUT read, each with its own maker ("auto" recognises each), into one import.
-int convert_merged(const Options& options, CommandMessages& messages, Trace& trace,
+int convert_merged(const CommandOptions& options, CommandMessages& messages, Trace& trace,
                    std::ostream& err) {
     RunSettings settings = options.settings;
     if (trim(settings.output) == "-") settings.output_name = kStandardOutput;
     std::vector<ExportInput> exports;
+    bool all_recognised = true;
     for (const std::string& input : options.inputs) {
         ExportInput one = export_of(options, input);
-        // A maker not recognised is said of the INPUT it is not recognised in.
+        // A maker not recognised is said of the INPUT it is not recognised in, and of every
+        // such INPUT, so that all of them can be given their makers at once.
         CommandMessages named(err, escape_controls(input) + ": ", false, trace);
         if (one.maker == "auto" && !recognise_vendor(one, settings, trace, named)) {
-            return kExitUsage;
+            all_recognised = false;
+            continue;
         }
         exports.push_back(std::move(one));
     }
+    if (!all_recognised) return kExitUsage;
     RunUi ui;
     const RunOutcome outcome = run(exports, settings, ui, trace, err);
     messages.present(outcome);
@@ -519,7 +604,7 @@
 };
 
 // Each INPUT into an import of its own, then how many were converted.
-int convert_each(const Options& options, Trace& trace, std::ostream& err) {
+int convert_each(const CommandOptions& options, Trace& trace, std::ostream& err) {
     CommandBatch batch(options, err, trace);
     const std::vector<std::optional<RunOutcome>> outcomes =
         run_batch(exports_of(options), options.settings, batch, trace, err);
@@ -542,7 +627,7 @@
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options options;
+    CommandOptions options;
     try {
         options = parse_and_check(args);
         for (const RepeatedExport& repeat : options.repeated) {
